Text that contains line ends is treated as one long line. The canvas gets the whole string in one call, the line ends count towards the width, and the label's mark is one line high. Collision and fit checks then work with the wrong box.

Printed text and rotated pixel text should appear as a left-aligned block of lines, broken at LF, CR or CR LF. Measured size, label marks, the simple font width and the pen position should all agree with that block. Text made only of line ends should leave no mark and paint nothing. Single-line text must behave exactly as it does today.

Print, TextWidth, TextHeight and TextOut all assume that a string is one line. Print passes the whole text to PaintText once, TextWidth passes it to MeasureTextWidthPx, and TextHeight passes it to MeasureTextHeightPx. None of them looks for a line end, so a two-line label depends on whatever the canvas does with a raw control character. That probably differs from one canvas to the next.

The marks matter as much as the painting. Print records its Label mark from TextWidth and TextHeight, and TextOut records one from the same two Measure methods. These boxes serve to show that labels do not cover each other, so a box that is too wide and too short gives wrong answers in both directions.

The simple font model makes the error easy to calculate. SimpleTextWidthPx multiplies 0.55 em by Utf8Length of the whole text, so a line end counts as a character. For "AB\nCDE" at 12 points and 96 dpi, an em is 16 pixels and the six characters give 52.8 pixels. The longer line has three characters, so the correct width is 26.4 pixels.

I take a canvas that uses this model with one user unit per pixel and print that text at (10, 20). Today the mark runs from (10, 20) to (62.8, 38.4), and PaintText gets all six characters at once. With the block layout the mark runs from (10, 20) to (36.4, 56.8). PaintText gets "AB" at y 20 and "CDE" at y 38.4, both at x 10.

I want the splitting to happen in the device-independent code, not in each canvas. If every PaintText broke lines by itself, the measuring code would still need the same rule, and the two could drift apart. When the base class splits the text, a canvas receives only single lines from Print and TextOut, and the Paint and Measure methods keep their contracts. A canvas that already breaks lines in its own painting should simply find no line ends left, though that still has to be checked.

One local helper, TextLines, defines what a line is. It accepts LF, CR and CR LF, and it treats CR LF as one line end, so such text does not gain blank lines. It always returns at least one line. Text without a line end comes back as the same view, and empty text gives one empty line. Both line-end characters are ASCII, so the search cannot cut a multi-byte UTF-8 character in half.

The guarantee of at least one line keeps the single-line case unchanged. TextWidth takes the maximum over one measured width, and TextHeight adds one measured height to zero, so both return today's values. An empty string is still measured once, which matters because Print moves the pen down by TextHeight even for empty text. Callers such as the primitives, which use TextHeight and Print directly, keep their present layout for ordinary labels.

A line end in last place needs a decision. I count the empty line after it, so "AB\n" is two lines high and the pen moves down by two line heights. That matches the idea that Print finishes a line by itself and that an explicit line end adds another. A blank line in the middle takes its height in the same way, but it is not passed to the canvas, because there is nothing to paint.

Text that consists only of line ends is a separate case. Today it is not empty, so Print and TextOut mark it as a label and pass it on for painting. I treat it like empty text, with no mark and no paint call, and Print still moves the pen. A label box around nothing would only disturb the checks that read the marks.

The pen after Print follows from the block. Without stayOnLine it goes to ScaleLeft and down by the height of the block. With stayOnLine it belongs at the end of the last line, so the example leaves it at (36.4, 38.4), where today it ends at (62.8, 20). The line tops are reached by adding TextHeight to the pen's y, which is the direction Print already uses, so a block follows the same direction as successive Print calls.

I keep one mark for the whole block and store the text as it was passed. One mark per line would fit the glyphs more tightly, but the block is a single label with a single owner. A consumer that counts labels or compares their text would then see fragments. The box covers every line, so an overlap with any of them is still found.

TextOut needs the same layout along a turned axis. The existing corner formula maps a point v pixels below the top-left corner to p.x + v * s and p.y + v * c, so each line start uses the same terms. With lfHeight 16, lfEscapement 900 and the simple model, a line is 18.4 pixels high. The second line painted from (100, 200) therefore starts at (118, 200) after rounding. The mark spans x from 100 to 136.8 and y from 173.6 to 200.

The line tops must be known even when no mark list is attached, so measuring can no longer depend on marks_ alone. I measure when marks are collected or when there is more than one line, and a lone line without marks goes straight to p as before. The temporary Font is still restored before any painting. The line spacing uses the existing max(1, lfHeight) rule, so it assumes a positive lfHeight, which is probably what the callers supply.

A test with a recording canvas should pin down the numbers above for Print, with and without stayOnLine, and for TextOut at 0 and 900. It should also check that CR LF gives the same result as LF, that a blank middle line takes room without a paint call, and that "\n" alone leaves no mark. A dry run should give the same marks as the real drawing and paint nothing. Single-line and empty strings need a comparison with today's marks, paint calls and pen positions. SimpleTextWidthPx deserves a direct check that the longest line decides the width.

@@ -4,8 +4,10 @@
  * and hands the actual painting and text measuring to the Paint and Measure methods. Most
  * primitives reject non-finite coordinates, record their mark when a mark list is attached, paint
  * only outside a dry run, and then move CurrentX and CurrentY. DryRun swaps in its own mark list,
- * turns painting off, and restores every saved setting when it ends. ExtentOf combines marks into
- * one box, and the file also holds the 16-colour palette and simple text metrics.
+ * turns painting off, and restores every saved setting when it ends. Print and TextOut set text
+ * with line ends as a block of left-aligned lines, and TextWidth and TextHeight give the size of
+ * that block. ExtentOf combines marks into one box, and the file also holds the 16-colour palette
+ * and simple text metrics.
  */
 #include "drawing/drawing_surface.h"
 
@@ -43,6 +45,28 @@
                                         {255, 0, 255},
                                         {255, 255, 0},
                                         {255, 255, 255}}};
+
+// The lines of a text without their line ends; LF, CR and CR LF each end one line. There is always
+// at least one line: text without a line end comes back whole, empty text gives one empty line, and
+// a line end in last place is followed by an empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// True when no line has a character, which leaves nothing to mark or paint.
+bool AllEmpty(const std::vector<std::string_view>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
 
 }  // namespace
 
@@ -192,30 +216,50 @@
 }
 
 void DrawingSurface::Print(std::string_view text, bool stayOnLine) {
-  // Needs a finite pen position; empty text is not marked or painted but still moves the pen.
+  // Needs a finite pen position; text without a character on any line is not marked or painted but
+  // still moves the pen.
   if (!Finite(CurrentX, CurrentY)) return;
-  if (!text.empty()) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  // Every line starts at the pen's x, one line height after the line before it.
+  std::vector<float> tops;
+  tops.reserve(lines.size());
+  float top = CurrentY;
+  for (const std::string_view line : lines) {
+    tops.push_back(top);
+    top += TextHeight(line);
+  }
+  if (!AllEmpty(lines)) {
+    // The whole block is one label, so it leaves one mark with the text as it was passed.
     MarkBox(MarkKind::Label, CurrentX, CurrentY, CurrentX + TextWidth(text), CurrentY + TextHeight(text),
             std::string(text));
-    if (!dry_) PaintText(CurrentX, CurrentY, text);
-  }
-  // stayOnLine moves the pen right by the text width; otherwise it moves down one text height and
-  // back to the left edge.
+    if (!dry_) {
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) PaintText(CurrentX, tops[i], lines[i]);
+    }
+  }
+  // stayOnLine leaves the pen on the last line, right of its text; otherwise the pen moves down by
+  // the height of the whole block and back to the left edge.
   if (stayOnLine) {
-    CurrentX = CurrentX + TextWidth(text);
+    CurrentX = CurrentX + TextWidth(lines.back());
+    CurrentY = tops.back();
   } else {
     CurrentY = CurrentY + TextHeight(text);
     CurrentX = ScaleLeft();
   }
 }
 
-// Pixel width from MeasureTextWidthPx, converted to user units along x.
+// Pixel width of the widest line from MeasureTextWidthPx, converted to user units along x.
 float DrawingSurface::TextWidth(std::string_view text) {
-  return static_cast<float>(MeasureTextWidthPx(text) * UnitsPerPixelX());
-}
-
+  double widest = 0;
+  for (const std::string_view line : TextLines(text)) widest = std::max(widest, MeasureTextWidthPx(line));
+  return static_cast<float>(widest * UnitsPerPixelX());
+}
+
+// Pixel heights of all lines added up, empty lines included, converted to user units along y.
 float DrawingSurface::TextHeight(std::string_view text) {
-  return static_cast<float>(MeasureTextHeightPx(text) * UnitsPerPixelY());
+  double total = 0;
+  for (const std::string_view line : TextLines(text)) total += MeasureTextHeightPx(line);
+  return static_cast<float>(total * UnitsPerPixelY());
 }
 
 // Clears the canvas outside a dry run, and always puts the pen at the frame's top-left.
@@ -242,19 +286,30 @@
 }
 
 void DrawingSurface::TextOut(const PixelPoint& p, std::string_view text, const LogicalFont& font) {
-  if (text.empty()) return;
-  if (marks_) {
-    // The text's box turned as the canvas turns it (counter-clockwise about its top-left).
+  const std::vector<std::string_view> lines = TextLines(text);
+  if (AllEmpty(lines)) return;
+  // lfEscapement is in tenths of a degree, so 900 is a quarter turn.
+  const double a = font.lfEscapement / 10.0 * 3.14159265358979 / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  // In pixels before turning: how far below p each line starts, and the size of the whole block.
+  std::vector<double> tops(lines.size(), 0.0);
+  double w = 0, h = 0;
+  // A single line starts at p itself, so it is measured only for its mark.
+  if (marks_ || lines.size() > 1) {
     const SurfaceFont saved = Font;
     Font.Name = font.FaceName();
     // The logical height is taken as pixels at the surface's DPI (96 when unknown): 16 at 96 dpi
     // gives 12 pt. Font is swapped only to measure and is restored before painting.
     Font.Size = static_cast<float>(std::max(1, font.lfHeight) * 72.0 / (DpiY() > 0 ? DpiY() : 96.0));
-    const double w = MeasureTextWidthPx(text), h = MeasureTextHeightPx(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      tops[i] = h;
+      w = std::max(w, MeasureTextWidthPx(lines[i]));
+      h += MeasureTextHeightPx(lines[i]);
+    }
     Font = saved;
-    // lfEscapement is in tenths of a degree, so 900 is a quarter turn.
-    const double a = font.lfEscapement / 10.0 * 3.14159265358979 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+  }
+  if (marks_) {
+    // The block's box turned as the canvas turns it (counter-clockwise about its top-left).
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
     for (const auto& [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
       const double x = p.x + u * c + v * s, y = p.y - u * s + v * c;
@@ -263,7 +318,13 @@
     MarkUserBox(MarkKind::Label, UserXFromPixel(x1), UserYFromPixel(y1), UserXFromPixel(x2), UserYFromPixel(y2),
             std::string(text));
   }
-  if (!dry_) PaintTextPx(p, text, font, ForeColor);
+  if (dry_) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // The way down from p turns with the text and is rounded to whole pixels.
+    const PixelPoint at{p.x + std::lround(tops[i] * s), p.y + std::lround(tops[i] * c)};
+    PaintTextPx(at, lines[i], font, ForeColor);
+  }
 }
 
 double DrawingSurface::UserX(double x) const {
@@ -350,9 +411,12 @@
 
 double SimpleTextWidthPx(std::string_view text, double sizePoints, double dpi) {
   // An em is the point size in pixels (12 pt at 96 dpi is 16 px). Each character, counted by
-  // Utf8Length, is 0.55 em wide, and a line is 1.15 em high.
+  // Utf8Length, is 0.55 em wide, and a line is 1.15 em high. Line ends take no room: the line with
+  // the most characters gives the width.
   const double em = std::max(1.0, sizePoints) * dpi / 72.0;
-  return 0.55 * em * static_cast<double>(Utf8Length(text));
+  size_t longest = 0;
+  for (const std::string_view line : TextLines(text)) longest = std::max(longest, Utf8Length(line));
+  return 0.55 * em * static_cast<double>(longest);
 }
 
 double SimpleTextHeightPx(double sizePoints, double dpi) { return 1.15 * std::max(1.0, sizePoints) * dpi / 72.0; }
